When rumble is on for the player's pad (pad 0) and the player switches to another controller, the old one keeps buzzing and the later "off" goes to the new one. The rumble should move with the player, or simply stop if the new controller cannot rumble.

host_pad_rumble looks up the controller with pad_for(n) on each call and remembers nothing about it. For pad 0 the answer depends on current, which desk_pad_event changes when another controller is used. An "on" and its matching "off" can therefore reach different controllers. The first one then runs at 0xFFFF on both motors until the SDL duration runs out, which is about a minute, and the controller now in the player's hands never rumbles.

I could let "off" also stop the controller that was started, but the old one would still buzz until the game sends it, and the new one would stay silent. Following the switch as it happens solves both. I keep the instance id of the controller that carries pad 0's rumble and compare it with pad_for(0) once the event's switch statement has run, so a connect or removal is covered as well as a press or stick movement. An id is safer than a kept pointer, because a removed controller may already be closed by then, and SDL_GameControllerFromInstanceID returns null for one that is no longer open.

Say controller 3 is the player's pad and gets host_pad_rumble(0, 1), then controller 5 sends an axis value of 12000. Today 3 keeps rumbling, and host_pad_rumble(0, 0) goes to 5. With the change, 3 stops and 5 starts during that event, and the later "off" stops 5. An axis value of 5000 is within the 8000 threshold, so current stays as it is and nothing moves.

If the new controller has no rumble, the old one stops and the rumble is forgotten, so going back to it does not resume it before the next "on". A move also starts a fresh SDL duration. Numbered pads from 1 up are not tracked, since their rumble belongs to that number and not to the player. A test should pin down the switch, the "off" after it, and the removal of the rumbling controller; that probably needs virtual controllers with a rumble callback.

@@ -81,12 +81,32 @@
 
 // On is full strength on both motors for as long as SDL allows (about a
 // minute) or until off.
+static int rumble_set(SDL_GameController* gc, int on) {
+  if (!gc || !SDL_GameControllerHasRumble(gc)) return 0;
+  int r = on ? SDL_GameControllerRumble(gc, 0xFFFF, 0xFFFF, 0xFFFF) : SDL_GameControllerRumble(gc, 0, 0, 0);
+  return r == 0 ? 1 : 0;
+}
+
+// The controller pad 0's rumble runs on (its instance id), under the pad lock.
+static SDL_JoystickID rumbling = -1;
+
 extern "C" int host_pad_rumble(int n, int on) {
   std::lock_guard<std::mutex> g(sdl_pad_lock);
   SDL_GameController* gc = pad_for(n);
-  if (!gc || !SDL_GameControllerHasRumble(gc)) return 0;
-  int r = on ? SDL_GameControllerRumble(gc, 0xFFFF, 0xFFFF, 0xFFFF) : SDL_GameControllerRumble(gc, 0, 0, 0);
-  return r == 0 ? 1 : 0;
+  int ok = rumble_set(gc, on);
+  if (n == 0) rumbling = on && ok ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) : -1;
+  return ok;
+}
+
+// Moves pad 0's rumble to the controller that is the player's pad now; it ends
+// when that one cannot rumble. Pad lock held.
+static void rumble_follow() {
+  if (rumbling < 0) return;
+  SDL_GameController* gc = pad_for(0);
+  SDL_JoystickID id = gc ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) : -1;
+  if (id == rumbling) return;
+  rumble_set(SDL_GameControllerFromInstanceID(rumbling), 0);
+  rumbling = rumble_set(gc, 1) ? id : -1;
 }
 
 // A controller's events reach the pump only once it is open: connected ones
@@ -109,4 +129,5 @@
       if (e->caxis.value > 8000 || e->caxis.value < -8000) current = e->caxis.which;
       break;
   }
+  rumble_follow();
 }
